When `--help` or `--version` text cannot be written to standard output, for example because the disk is full, the command still exits with success. A script saving that text then keeps an empty or truncated file unnoticed. Such a loss should be reported as an output failure.

The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` each return `app.exit(e)` directly. That call prints the text and gives back the status carried by the exception, which is 0 for these three. It does not tell whether the text reached its destination. Standard output is usually buffered when it goes to a file, so a write error may only appear at the final flush, after the status has been chosen.

The program already has `check_standard_output()`, which flushes standard output and throws `DataError` with the cause when anything written there was lost. I want to use it here rather than test the stream by hand, so that the cause comes from the same place as for other output. It has to run after `app.exit(e)`, because before that call there is nothing to check. The throw would also happen inside a catch handler, where the sibling handlers of the same `try` do not apply, so an uncaught `DataError` would end the process abnormally. A small function that prints, checks and turns the failure into `fail(exit_data_error, ...)` keeps this in one place for the three handlers. The `CLI::ParseError` handler stays as it is, since it reports through `fail` with `exit_usage_error`.

Take `exlatent --version > /dev/full`. Under the present lines the version text is lost and the status is 0. Under the new lines `check_standard_output()` throws, the cause goes through `fail`, and the status is `exit_data_error`, which is 1. With `exlatent --help` on a working terminal, the check passes and the status from `app.exit(e)` is returned, so it is still 0.

The library prints through `std::cout`, while the check probably looks at the C stream. That works as long as the two stay synchronised, which is the default. A test should run `--help`, `fit --help` and `--version` against a full device and expect status 1 with a message on standard error, then run them normally and expect status 0.

@@ -25,6 +25,18 @@
   for (char& c : message)
     if (c == '\n' || c == '\r') c = ' ';
   std::fprintf(stderr, "exlatent: %s\n", message.c_str());
+  return status;
+}
+
+// Prints the help or version text the command line asked for. Text that
+// standard output lost (a full disk) is a failure, not a success.
+int print_requested(const CLI::App& app, const CLI::Error& e) {
+  const int status = app.exit(e);
+  try {
+    check_standard_output();
+  } catch (const DataError& lost) {
+    return fail(exit_data_error, lost.what());
+  }
   return status;
 }
 
@@ -69,11 +81,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return print_requested(app, e);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return print_requested(app, e);
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return print_requested(app, e);
   } catch (const CLI::ParseError& e) {
     return fail(exit_usage_error, std::string(e.what()) + " (see exlatent --help)");
   }
